The about box shows the maker's details but gives no practical way to take them elsewhere. The e-mail address is not shown at all, so a user whose mail program does not open cannot find it. Only the data directory line can be selected, and copying the whole line brings its caption along.

A right-click in the box, outside that line, should offer to copy the firm's details, postal address and phones, e-mail address, web address or bare data path. The path choice stays unavailable until a directory is set. Pointing at the e-mail button should show its address.

The box hands the e-mail address to the desktop and to nothing else. `writeButton` is connected to `writeEMail`, and no line around that connection puts `Maker::EMail` in front of the user. `Dialogs::openAddress` is declared as reporting nothing when it fails. On a machine without a configured mail program, a click on the button therefore probably does nothing visible, and the user still does not know where to write.

The data directory has a milder form of the same problem. `dataDirectory_` gets `Qt::TextSelectableByMouse`, so its text can be copied, but that text is the caption followed by the path. The label is only 28 px high, and the comment in `setDataDirectory` admits that a long wrapped path may be cut off. The tooltip holds the whole path, but a tooltip cannot be selected.

So I want one place in the box from which each useful value can be copied exactly. There is little room for more buttons, because the dialog has a fixed size and the bottom strip already belongs to the data directory line. A context menu needs no space and leaves every geometry alone. Qt builds such a menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so the class needs no new event handler.

That matters because the class declaration stays as it is. I have no new slot or member to work with, only the constructor, `setDataDirectory` and file-local helpers. Actions suit this well: each `QAction` is a child of the dialog, carries its own string in `data()`, and is connected to a small lambda that puts that string on the clipboard. No action has to know about the others.

Setting the policy on the dialog alone is enough for most of the area. A context menu event that a child ignores travels to its parent. Plain labels, the picture and the push buttons ignore it by default, so a right-click on them reaches the dialog. `BevelPanel` declares handlers only for painting and mouse release, so it should pass the event on too, which is worth one manual check.

`dataDirectory_` is the exception. A `QLabel` with selectable text opens Qt's own menu, with its entries for copying and selecting. I leave that menu in place, because replacing it would take away the copying of a selected part, which works today. The bare path is then available from a right-click anywhere else in the box. I say this in the comment beside the policy, so that nobody takes it for an oversight.

I also considered a Ctrl+C shortcut for the whole box, as system message boxes have. A window-wide shortcut would catch the key before the focused label sees it, so a user who has selected part of the path would get the firm's details instead. Telling the two cases apart needs checks on focus and selection, for little gain. The menu can be opened from the keyboard as well, through the menu key while a button has the focus.

The menu gets five entries. The first copies the firm's details as a block, for pasting into a letter or a form. The next three copy the postal address with the phones, the e-mail address and the web address. After a separator comes the data path, which belongs to this installation and not to the firm. For that reason the block of details does not include the path.

The block takes its text from the labels `makerName`, `slogan`, `instruments` and `address` instead of repeating the strings. If somebody rewords the panel, the copied text follows. The e-mail and web addresses are appended from the `Maker` constants with short Russian captions, since neither would be clear in a pasted block without one. The single entries copy their values without any caption.

The path is not known when the constructor runs, because `setDataDirectory` supplies it later; the program calls it with its own directory. The entry therefore starts with an empty string and is disabled. Otherwise a user could choose it too early and replace the clipboard contents with nothing. `setCopyText` ties the enabled state to the text, so the same rule holds if the directory is later set to an empty string. A second call with another directory simply replaces the stored value.

Take `setDataDirectory("C:/Data/Lab")` on Windows. Today `shown` becomes `C:\Data\Lab`, the label reads `Отчеты и настройки: C:\Data\Lab`, and selecting the whole line and copying it gives that full string, which a file dialog would not accept. With the menu entry the clipboard receives `C:\Data\Lab` alone. The label text and the tooltip get the same values as before.

For the e-mail address the example is even simpler. At present, pointing at `writeButton` shows nothing, and a click only calls `openAddress` with the `mailto:` form. Afterwards the button has `Maker::EMail` as its tooltip, and the menu entry puts that same string on the clipboard without the `mailto:` prefix. The click itself keeps its connection to `writeEMail`. The web button's caption is built in the same constructor from the short site name, `Maker::WebSiteShown`, so I add no tooltip there.

`setDataDirectory` has to find its entry again without a member to hold it. I use `findChild` with an object name, in keeping with the names that the constructor already gives to the widgets. The name is a file-local constant, because the constructor and `setDataDirectory` must agree on it. The action is created unconditionally in the constructor, so the lookup cannot come back empty for a constructed box.

A test can find the actions by object name, trigger them and read `QGuiApplication::clipboard()->text()`. It should pin down that the path entry is disabled in a new box, that it is enabled after `setDataDirectory`, and that it yields the native path without the caption. It should also check that the e-mail entry gives exactly `Maker::EMail`, and that the block of details contains the text of each of the four labels. The right-click itself is best confirmed by hand on the panel, the picture and the buttons.

@@ -3,7 +3,9 @@
  * slogan, instruments line, picture and contact text, plus an OK button and two buttons that pass
  * the maker's e-mail and web addresses to the shared Dialogs object's openAddress. Two local
  * helpers make the bold, centred, coloured labels and give a label a filled background. Below the
- * panel sits a data-directory line that stays empty until setDataDirectory is called.
+ * panel sits a data-directory line that stays empty until setDataDirectory is called. The box's
+ * context menu copies the maker's details, the single addresses and the data directory to the
+ * clipboard, for users whose desktop opens no mail program or browser.
  */
 #include "app/about_box.h"
 
@@ -12,10 +14,16 @@
 #include "widgets/bevel_panel.h"
 #include "widgets/dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolTip>
+
+#include <initializer_list>
 
 namespace {
 
@@ -46,6 +54,42 @@
     label->setPalette(pal);
 }
 
+// The constructor makes this menu entry, and setDataDirectory finds it again by its object name.
+const QString CopyDataDirectoryName = QStringLiteral("CopyDataDirectoryAction");
+
+// Sets what a copy entry puts on the clipboard. An entry with nothing to copy is disabled, so that
+// choosing it cannot wipe what the user has on the clipboard.
+void setCopyText(QAction* action, const QString& text)
+{
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+// Adds an entry to the context menu of owner. The text is read from the action when the entry is
+// chosen, so a later setCopyText takes effect without a new connection.
+void addCopyAction(QWidget* owner, const QString& name, const QString& caption, const QString& text)
+{
+    auto* action = new QAction(caption, owner);
+    action->setObjectName(name);
+    setCopyText(action, text);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    owner->addAction(action);
+}
+
+// The maker's details as plain text, for pasting into a letter or a form. The texts are taken from
+// the labels, so that the copy reads like the panel; the e-mail and web addresses follow them.
+QString makerDetails(std::initializer_list<const QLabel*> labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines << label->text();
+    lines << QStringLiteral("Эл. почта: %1").arg(Maker::EMail);
+    lines << QStringLiteral("Сайт: %1").arg(Maker::WebSite);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Only a reference to dialogs is stored, so that object must outlive the box.
@@ -57,6 +101,9 @@
     setFixedSize(289, 449 + 34);
     setFont(DesignFont());
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    // The dialog's actions form its context menu. Children without a menu of their own pass the
+    // right-click up to it; the data-directory line keeps Qt's menu for selectable text.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* panel = new BevelPanel(this);
     panel->setBevels(BevelPanel::Bevel::Lowered, BevelPanel::Bevel::Raised);
@@ -94,6 +141,8 @@
     auto* writeButton = new QPushButton(QStringLiteral("Написать электронное письмо"), this);
     writeButton->setGeometry(8, 388, 190, 23);
     connect(writeButton, &QPushButton::clicked, this, &AboutBox::writeEMail);
+    // The caption does not name the address, and a failed openAddress reports nothing.
+    writeButton->setToolTip(Maker::EMail);
 
     auto* visitButton = new QPushButton(QStringLiteral("Посетите %1").arg(Maker::WebSiteShown), this);
     visitButton->setGeometry(8, 418, 190, 23);
@@ -108,6 +157,18 @@
     ok->setObjectName(QStringLiteral("OKButton"));
     writeButton->setObjectName(QStringLiteral("Button1"));
     visitButton->setObjectName(QStringLiteral("Button2"));
+
+    // The menu shows its entries in the order in which they are added.
+    addCopyAction(this, QStringLiteral("CopyDetailsAction"),
+                  QStringLiteral("Копировать сведения о фирме"),
+                  makerDetails({makerName, slogan, instruments, address}));
+    addCopyAction(this, QStringLiteral("CopyAddressAction"),
+                  QStringLiteral("Копировать почтовый адрес и телефоны"), address->text());
+    addCopyAction(this, QStringLiteral("CopyEMailAction"),
+                  QStringLiteral("Копировать адрес электронной почты"), Maker::EMail);
+    addCopyAction(this, QStringLiteral("CopyWebSiteAction"),
+                  QStringLiteral("Копировать адрес сайта"), Maker::WebSite);
+
     // Placed outside the panel, in the strip that the extra 34 px of height provide.
     dataDirectory_ = new QLabel(this);
     dataDirectory_->setObjectName(QStringLiteral("DataDirectoryLabel"));
@@ -116,6 +177,14 @@
     // A directory's name is shown as it is, never as markup.
     dataDirectory_->setTextFormat(Qt::PlainText);
     dataDirectory_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // The path belongs to this installation, not to the maker, so it stands apart in the menu. It
+    // is not known yet: the entry stays disabled until setDataDirectory supplies it.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    addCopyAction(this, CopyDataDirectoryName,
+                  QStringLiteral("Копировать путь к отчетам и настройкам"), QString());
 }
 
 void AboutBox::setDataDirectory(const QString& directory)
@@ -127,6 +196,8 @@
     // The label is only 28 px high, so a long wrapped path may be cut off; the tooltip always
     // holds the whole path.
     dataDirectory_->setToolTip(shown);
+    // The menu entry copies the bare path, without the caption that the label puts before it.
+    setCopyText(findChild<QAction*>(CopyDataDirectoryName), shown);
 }
 
 void AboutBox::writeEMail()
